While an archive is restored, the wizard window receives a progress report after each data block, thousands of times a second. Restore speed therefore depends on the window doing little work per report. The window tests do not check this: a window that rewrote the status line or moved the bar on each report would still pass. Please cover it. Repeating the same status text should set the control once, and a new text should set it again. A long run of progress reports should move the bar only at its pace, yet leave it full at the end.

The hot path here is the pair of calls that a running restore makes into the window, ShowOccurrence and ShowProgress. ProgressPacer exists to keep them cheap. TextChanged says whether a status text differs from the last one passed, PositionDue limits how often the bar is drawn, and PumpDue limits how often messages are processed. That saving is worth something only if the window actually consults the pacer on each call.

This test file comes close to the subject in one place only. ClosedWhileWorkPumpsMessagesEndsTheProgram posts WM_CLOSE, sleeps for kPumpIntervalMs plus 30 ms and expects a single ShowOccurrence to throw ProgramEnd. That proves that a due pump happens. It says nothing about cost: a window that set the text and moved the bar on every call would satisfy it just as well. Since the weakness is in what the tests can detect, the useful step is to pin the cheap behaviour on the real controls.

Measuring how long a number of calls take would be the obvious approach, but a time limit depends on the machine and on Wine, so it would be either flaky or too loose to mean anything. Counting the messages that reach a control is more direct, because WM_SETTEXT and PBM_SETPOS are the expensive operations themselves. I use a small MessageCounter that replaces the control's window procedure, counts one message number and passes every message on through CallWindowProcW, so the control behaves as before. Its destructor puts the earlier procedure back.

The counter has to be reachable from a static window procedure. I could store a pointer in the control's GWLP_USERDATA, but the window may already use that slot, and overwriting it could break the thing under test. A static current_ pointer avoids the question. The price is that only one counter can exist at a time, which is enough for these tests and is stated in the class comment.

For the status line, the test calls ShowOccurrence("Atualizando") 1000 times and expects exactly one WM_SETTEXT. A window that ignored TextChanged would produce 1000, and today nothing would fail. The test then passes "Configurando" and expects a count of 2 with the control showing the new text. Without that second half, a window that set the text once and then never again would also pass.

For the bar, the test first reports 0 of 20000, so that the first draw is out of the way and the bar is known to exist, and then reports 1 to 20000. The limit cannot be a fixed number, because the number of paced moves grows with the time the loop takes. I derive it from the elapsed time: twice the sum of elapsed / kPumpIntervalMs and 2. If the loop takes 5 ms, the integer division gives 0 and the limit is 4 moves. If it takes 100 ms, the division gives 2 and the limit is 8. A bar moved on each report would receive 20000 messages and exceed either limit by far.

The factor of two is deliberate slack. The tick count may be coarser than the clock the window paces with, so the measured time can fall a little short of the real one. The full bar is also drawn at once, outside the pace, and a waiting position may be drawn separately from a due one. The slack covers these cases and still stays far from one move per report, which is the failure that matters.

An upper limit alone would be satisfied by a bar that never moves. The test therefore also requires at least one PBM_SETPOS and compares PBM_GETPOS with the high end that PBM_GETRANGE returns when wParam is FALSE. PositionDue treats the end position as due immediately, so the last report has to leave the bar full even when it arrives well within the 40 ms interval. That is the edge case a careless pacing change would most easily break.

One hazard comes from running several windows on one thread. Destroying a test's window probably posts WM_QUIT, and PumpWaiting returns false when it takes one. A later test that pumps could then see its own window end because of an earlier test. The existing close test expects an end anyway, but mine must not get one. The fixture therefore gains DropEarlierQuit, which removes any waiting WM_QUIT, and both new tests call it first. I do not call it from SetUp, so the conditions of the existing tests stay as they are.

The file needs commctrl.h for the progress bar messages, and I include it directly because the tests now use it by name. The opening comment should also mention the new subject. No existing check changes, and the window itself needs no change, because the pacer's contract already describes the behaviour that these tests expect.

@@ -1,8 +1,11 @@
-// The wizard window under Wine: where its controls sit, how they start, and
-// that closing it while later work pumps messages ends the program.
+// The wizard window under Wine: where its controls sit, how they start, that
+// a restore's many reports cost it few messages, and that closing it while
+// later work pumps messages ends the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,33 @@
 class NoSequence final : public InstallSequence {
  public:
   void Install(InstallValues&, InstallHost&, InstallOutcome&) override {}
+};
+
+// Counts the messages `msg` that reach a control, which handles them as before.
+// One counter at a time: the window procedure finds it through `current_`.
+class MessageCounter {
+ public:
+  MessageCounter(HWND control, UINT msg) : control_(control), msg_(msg) {
+    current_ = this;
+    before_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~MessageCounter() { SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before_)); }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == current_->msg_) ++current_->count_;
+    return CallWindowProcW(current_->before_, hwnd, msg, wp, lp);
+  }
+
+  static inline MessageCounter* current_ = nullptr;
+  HWND control_;
+  UINT msg_;
+  WNDPROC before_ = nullptr;
+  int count_ = 0;
 };
 
 class WizardWindowTest : public ::testing::Test {
@@ -27,6 +57,14 @@
     WizardWindow::RegisterClasses(GetModuleHandleW(nullptr));
   }
   void SetUp() override { window_.Create(GetModuleHandleW(nullptr)); }
+
+  // The window of an earlier test may have left a WM_QUIT in this thread's
+  // queue; a pump that takes it could end this test's window.
+  static void DropEarlierQuit() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
 
   RECT InClient(int id) {
     HWND c = GetDlgItem(window_.hwnd, id);
@@ -274,6 +312,36 @@
   EXPECT_GE(r.right - r.left, size.cx);
 }
 
+// A restore reports after every data block, thousands of times a second: the
+// status text is set when it changes, not at every report.
+TEST_F(WizardWindowTest, RepeatedOccurrenceSetsTheStatusTextOnce) {
+  DropEarlierQuit();
+  MessageCounter set(window_.status_text, WM_SETTEXT);
+  for (int i = 0; i < 1000; ++i) window_.ShowOccurrence("Atualizando");
+  EXPECT_EQ(set.count(), 1);
+  EXPECT_EQ(ui::GetText(window_.status_text), "Atualizando");
+  window_.ShowOccurrence("Configurando");
+  EXPECT_EQ(set.count(), 2);
+  EXPECT_EQ(ui::GetText(window_.status_text), "Configurando");
+}
+
+// The bar moves at the pace of ProgressPacer, and is full after the last report.
+TEST_F(WizardWindowTest, ManyProgressReportsMoveTheBarSeldom) {
+  DropEarlierQuit();
+  constexpr int kReports = 20000;
+  window_.ShowProgress(0, kReports);
+  ASSERT_NE(window_.progress_bar, nullptr);
+  MessageCounter moved(window_.progress_bar, PBM_SETPOS);
+  const uint64_t start = GetTickCount64();
+  for (int i = 1; i <= kReports; ++i) window_.ShowProgress(i, kReports);
+  const uint64_t elapsed = GetTickCount64() - start;
+  EXPECT_GE(moved.count(), 1);
+  // Twice the pace: the tick count may be coarser than the window's clock.
+  EXPECT_LE(static_cast<uint64_t>(moved.count()), 2 * (elapsed / ProgressPacer::kPumpIntervalMs + 2));
+  const LRESULT full = SendMessageW(window_.progress_bar, PBM_GETRANGE, FALSE, 0);
+  EXPECT_EQ(SendMessageW(window_.progress_bar, PBM_GETPOS, 0, 0), full);
+}
+
 TEST_F(WizardWindowTest, ClosedWhileWorkPumpsMessagesEndsTheProgram) {
   // "Cancelar" or the close box handled inside the status line's pump: the
   // work does not go on (the program's end unwinds it) and the event loop
